When the saved window size does not fit the current screen, the window is shrunk to that screen, and the shrunk size is then stored as if the user had picked it. One session on a small screen therefore loses the size chosen on a larger one. While the window is on that screen, a width or height the user has not changed since the shrinking should keep its saved value.

restoreWindowSizeForCurrentScreen loads the saved size, passes it through normalizeWindowSizeForScreen with the current screen, and sets the window to the result. persistCurrentWindowSize later asks the window for its size and hands that straight to persistMainWindowSize. Nothing between the two separates a dimension that the user chose from one that the program reduced to make the window fit, so the reduced number overwrites the larger preference. The function already skips maximised and minimised windows because they do not show the size the user chose, and a window shrunk to its screen is a third case of the same kind.

Take a main window saved at 1600 by 900 and opened on a 1280 by 720 screen. It is set to 1280 by 720, and today persisting stores 1280 and 720, so the next start on a 1920 by 1080 screen opens at 1280 by 720. With the change, persisting works out that 1600 by 900 fits this screen as 1280 by 720, sees that both dimensions still match, and stores 1600 and 900 again. If the user instead drags the height down to 600, the width still matches its shrunk value and the height does not, so 1600 and 600 are stored.

I compare each dimension separately rather than returning early when the whole size matches. An early return would lose the saved width as soon as the user touched only the height. I also prefer computing the fitted size again to remembering what the restore set. Remembering needs another member on App, and it would go stale if the window moved to another screen. Both functions must apply the same fitting rule for the comparison to mean anything, so I put it in one small file-local helper that restore and persist share, including the fallback to the saved size when screens() fails.

When the saved size already fits, the fitted size equals the saved one. A matching dimension then stores the number it would store today, and a different one is stored as the window reports it, so ordinary resizing is unaffected. The same holds when the screens cannot be read. A user who deliberately picks exactly the shrunk width on the small screen keeps the larger saved width, which is harmless because that screen shrinks it to the same value again. A window dragged to a larger screen before its size is stored is compared against that larger screen, so its present size is stored as it is today; telling that case apart would need the remembered state I am avoiding.

Tests should pin down the untouched shrunk window keeping 1600 by 900, the window with only its height changed storing 1600 by 600, and a window resized on a screen that fits the saved size storing exactly what it shows. The restore side should still call setSize with 1280 by 720 in the first case, since its result does not change.

@@ -100,15 +100,24 @@
   return savedWindowSizeFrom(readConfigReadOnly, profile);
 }
 
+namespace {
+
+// The saved size as the window takes it on the screen it is on: shrunk where it
+// does not fit, unchanged when the screens cannot be read.
+WindowSize fittedToCurrentScreen(WindowShell& shell, WindowSize saved, const WindowSizeProfile& profile) {
+  auto screens = shell.screens();
+  if (!screens) return saved;
+  return normalizeWindowSizeForScreen(saved, currentScreenSize(*screens), profile);
+}
+
+}  // namespace
+
 void App::restoreWindowSizeForCurrentScreen() {
   auto* shell = ctx();
   if (!shell || launchMode() == LaunchMode::InternalBrowser) return;
-  const auto& profile = sizeProfile();
-  auto saved = loadSavedWindowSize();
+  const auto saved = loadSavedWindowSize();
   auto current = shell->getSize();
-  auto screens = shell->screens();
-  WindowSize target = saved;
-  if (screens) target = normalizeWindowSizeForScreen(saved, currentScreenSize(*screens), profile);
+  const auto target = fittedToCurrentScreen(*shell, saved, sizeProfile());
   if (!current || current->width != target.width || current->height != target.height)
     shell->setSize(target.width, target.height);
 }
@@ -121,7 +130,13 @@
   if (auto minimised = shell->isMinimised(); !minimised || *minimised) return;
   auto size = shell->getSize();
   if (!size) return;
-  if (auto s = persistMainWindowSize(size->width, size->height); !s) logf("window state: " + s.error().text());
+  // On a screen too small for the saved size the window was shrunk to fit: a
+  // dimension still as shrunk is not the user's choice and keeps its saved value.
+  const auto saved = loadSavedWindowSize();
+  const auto fitted = fittedToCurrentScreen(*shell, saved, sizeProfile());
+  const int width = size->width == fitted.width ? saved.width : size->width;
+  const int height = size->height == fitted.height ? saved.height : size->height;
+  if (auto s = persistMainWindowSize(width, height); !s) logf("window state: " + s.error().text());
 }
 
 Status App::persistMainWindowSize(int width, int height) {
